Choosing a connection limit has no effect while the `pref` table is empty. `setMaxConnections` only updates existing rows, so it returns without an error and the number is gone. If the preferences are saved later, the row gets whatever limit that caller passes, which may be 0.

A limit set on an empty table should be kept. The table should then hold one row with that limit, every flag at no and a quit time of 0, so reading or loading the preferences afterwards finds a row. Where a row already exists, setting the limit should still change only the limit.

`setMaxConnections` runs a single `update pref set max_connections = ...` without a where clause. With one row in the table that is exactly right. With no row, the statement succeeds and changes nothing, and the comment above it even says that an empty table stays empty. The function returns void and raises nothing, so the caller has no way to learn that the number was dropped. The web-site list calls it with the number that the user chose, and it falls back to its own number when `readMaxConnections` finds no row, so the loss probably shows only in a later run.

The loss also spreads into `savePreferences`. That function deliberately prefers the stored number by calling `readMaxConnections().value_or(preferences.maxConnections)`, because the web-site list may have written one. On an empty table there is nothing to prefer, so the caller's own number goes into the new row. The preferences form starts from `readPreferences().value_or(Preferences())`, and a default `Preferences` has `maxConnections` 0, so it probably passes 0.

Take an empty table and the calls `setMaxConnections(8)` and then `savePreferences(Preferences())`. Today the update matches no row, `readMaxConnections` gives nullopt, and the inserted row has `max_connections` 0. With the new behaviour the first call leaves a row with limit 8, five flags stored as "no" and `quit_time` 0. The second call then reads 8 and writes 8 back.

The other case must not move. If the row has limit 4 and `auto_scan` "yes", `setMaxConnections(8)` updates one row today and will do the same afterwards. `rowsAffected()` is 1, so no insert follows and `auto_scan` is still "yes". Setting 8 where 8 is already stored must also count as one row. The engine reads statements as SQLite does, and SQLite counts each row that an update matches, even when the value stays the same. A test should pin this down, because a count of 0 there would add a second row.

For the missing columns I use a default-constructed `Preferences`. `loadPreferences` documents that an empty table makes everything count as no and sets `gQuitTime` to 0, and the struct's defaults say the same. The new row therefore changes no setting except the limit. I could copy the current globals instead, but some of them only reflect what was loaded at start-up, and writing them back from a function about connections would be surprising. The globals need no refresh here either, since none of them holds the limit.

The insert that `savePreferences` builds is just what the empty-table case needs, including the `yesNo` conversion and the column order. Writing it out a second time would mean two column lists that have to agree whenever `pref` gains a column. I move it into a file-local function, `insertPreferences`, which both callers use. It leaves the transaction and the guarantee of an empty table to them: `savePreferences` deletes first, and `setMaxConnections` has just seen that nothing matched. The statement keeps the same text and values, so the stored form stays as it is.

I considered having `setMaxConnections` call `readPreferences` and then `savePreferences`. That does not work, because `savePreferences` puts the stored number back over the one it is given, so an existing limit could not be changed. It would also rewrite the whole row for one column. Trying the update first keeps the usual path to one data statement and takes the right to write before the decision to insert is made.

That ordering matters because other programs may write to the same database. Without a transaction, another program could insert its row between the update and the insert, and `pref` would end up with two. With both statements inside a `Transaction`, either the limit is stored completely or everything is taken back, and a failure still surfaces as a `DatabaseError`. The cost is that `setMaxConnections` may no longer run while another `Transaction` is open, since no two are allowed at a time. The web-site form probably does not hold one when it calls, but this should be checked. An open `CommitGroup` is no obstacle, because a `Transaction` becomes part of it.

Callers will notice one consequence: after a limit is set on an empty table, `loadPreferences` no longer raises `kNoCurrentRecord`, and `readPreferences` returns a value. A table that nobody has written to still behaves as before, so the existing check that loading from an empty table throws keeps its meaning. New tests should cover the row created with limit 8 and defaults elsewhere, a second call that leaves exactly one row, and a following `savePreferences` that keeps the 8. They should also check that the other columns of an existing row survive. The comments that describe the empty table and the origin of the stored number need to follow the new behaviour.

@@ -2,7 +2,8 @@
  * Moves the pref table's row between the database and the program. loadPreferences copies its text
  * flags into the global settings, readPreferences turns them into a Preferences value, and
  * savePreferences replaces the row inside a transaction. The connection limit lives in the same
- * row but can also be read and written on its own.
+ * row but can also be read and written on its own; writing it to an empty table creates the row,
+ * with defaults for everything else.
  */
 #include "store/Preferences.h"
 
@@ -10,6 +11,22 @@
 #include "app/Settings.h"
 
 namespace mv {
+
+namespace {
+
+// Inserts the one row of pref. The caller has made sure that the table is empty, and holds the
+// transaction in which it did so.
+void insertPreferences(const Preferences& preferences) {
+  gDatabase.execute(
+      "insert into pref (auto_scan, quit_time, max_connections, hide_processes, auto_update, help_server, "
+      "overwrite_existing) values (" +
+      quoted(yesNo(preferences.autoScan)) + ", " + number(preferences.quitTime) + ", " +
+      number(preferences.maxConnections) + ", " + quoted(yesNo(preferences.hideProcesses)) + ", " +
+      quoted(yesNo(preferences.autoUpdate)) + ", " + quoted(yesNo(preferences.helpServer)) + ", " +
+      quoted(yesNo(preferences.overwriteExisting)) + ")");
+}
+
+}  // namespace
 
 void loadPreferences() {
   for (std::string* setting : {&gAutoScan, &gHideProcesses, &gAutoUpdate, &gHelpServer, &gOverwriteExisting})
@@ -47,17 +64,11 @@
 void savePreferences(Preferences preferences) {
   // The delete and insert below are committed together by this transaction.
   Transaction row(gDatabase);
-  // The web-site list may have stored another number meanwhile.
+  // The web-site list may have stored another number meanwhile, even when there was no row before.
   preferences.maxConnections = readMaxConnections().value_or(preferences.maxConnections);
   // Clearing every row first leaves pref with exactly the one row inserted next.
   gDatabase.execute("delete from pref");
-  gDatabase.execute(
-      "insert into pref (auto_scan, quit_time, max_connections, hide_processes, auto_update, help_server, "
-      "overwrite_existing) values (" +
-      quoted(yesNo(preferences.autoScan)) + ", " + number(preferences.quitTime) + ", " +
-      number(preferences.maxConnections) + ", " + quoted(yesNo(preferences.hideProcesses)) + ", " +
-      quoted(yesNo(preferences.autoUpdate)) + ", " + quoted(yesNo(preferences.helpServer)) + ", " +
-      quoted(yesNo(preferences.overwriteExisting)) + ")");
+  insertPreferences(preferences);
   row.commit();
   // Only these two globals are refreshed from the saved values; the others keep what
   // loadPreferences last set.
@@ -72,8 +83,18 @@
 }
 
 void setMaxConnections(std::int64_t connections) {
-  // There is no where clause, so every pref row is changed; an empty table stays empty.
+  // The update and the insert that may follow it are committed together by this transaction.
+  Transaction row(gDatabase);
+  // There is no where clause, so every pref row is changed.
   gDatabase.execute("update pref set max_connections = " + number(connections));
+  // An empty table gets its row here, or the number would be lost. The defaults in the other
+  // columns mean what the empty table meant: every flag is no, and the quit time is 0.
+  if (gDatabase.rowsAffected() == 0) {
+    Preferences preferences;
+    preferences.maxConnections = connections;
+    insertPreferences(preferences);
+  }
+  row.commit();
 }
 
 }  // namespace mv
